In the Compare Files and Comments dialogs, the link between a control and the value it edits is spelled out again in each step. A comparison option is matched to its check box once when the dialog is laid out, once when it is filled and once when OK stores it. The two name boxes and the two comment texts are handled the same way. Adding or reordering one means finding every copy, and a missed copy silently loses a setting. Please have each pairing stated in one place, with both dialogs looking and behaving exactly as they do now.

The two described dialogs each have three steps that must agree: the description lists the controls, `setUp` fills them, and `canClose` reads them back on OK. At present each step writes out its own list. For ignoring case, the description has `kIgnoreCaseCheck` with the caption "Ignore &case", `setUp` has `s.setChecked(kIgnoreCaseCheck, options_.ignoreCase)`, and `canClose` has `options_.ignoreCase = s.isChecked(kIgnoreCaseCheck)`. Nothing connects these three lines except the care of whoever edits them.

The failure this invites is quiet. If someone adds a fourth option to the description and to `setUp` but forgets `canClose`, the program compiles, the check box appears and shows the stored value, and the user's choice is dropped on OK. If someone crosses two ids in one of the steps, an option is shown under one caption and stored under another. The present lines are correct, so this is a structural weakness and not a wrong result today.

The name boxes have a similar problem in a different form. `setUp` turns a side into a box with `side == 0 ? kFile1Box : kFile2Box`. `command` tests for the two ids twice, turns the current box into the number 1 or 2 for the chooser's caption, and later swaps the boxes with another conditional. These are all the same fact about which box belongs to which side, expressed several times.

The Comments dialog repeats the option pattern with strings. `kCommentBeginEdit` goes with `commentBegin` and `kCommentEndEdit` with `commentEnd`, in `setUp` and again in `canClose`, while the captions "&Left" and "&Right" sit next to those ids in the description.

I want one small table per kind of pairing, in an anonymous namespace ahead of the functions. `kOptionChecks` holds the id, the caption and a pointer to the `CompareOptions` member. `kCommentEdits` does the same with a pointer to a `std::string` member of `MergeSettings`. `kNameBoxes` holds the side, the id and the caption. The description, `setUp` and the storing code then all walk the same rows, so a row that exists for one step exists for the others.

Pointers to members are the right tool because the fields already exist as named members of `CompareOptions` and `MergeSettings`. The alternative would be a function with a switch from an id to a reference, but it would keep the captions and the order somewhere else, and it would need an answer for an unknown id. Relying on the declaration order of `CompareOptions` would be wrong: it declares case, white space, blanks, whereas the dialog shows blanks, case, white space. Naming the member in each row makes that difference harmless.

For the name boxes a member pointer has nothing to point at, since the histories are reached through `files_.history(side)` and `files_.selected(side)`. The row therefore stores the side itself. `isNameBox` answers whether an id is one of the two, `nameBox` gives the row for an id, and `otherBox` gives the opposite row. The chooser's number becomes `box.side + 1`.

I am deliberate about what `nameBox` does with an id that is neither box. The present conditional treats anything other than `kFile1Box` as the second file, both for the caption number and in the sense that the swap then goes to File 1. I keep exactly that rule instead of searching the table and returning a missing row, because `current_` also takes the focus that `accept` reports. That value should always be one of the two boxes, but a table index computed from a failed search would be a worse outcome than today's fallback.

Take one Browse as an example. With the focus in File 1, the present code computes `n` as 1, asks with the caption "Select Compare File 1", and after a choice moves `current_` to `kFile2Box`. With the table, `nameBox(kFile1Box)` is the row with side 0, the caption number is 0 + 1, which is 1, and `otherBox` gives the row whose id is `kFile2Box`. Starting from File 2, both forms give the caption number 2 and move to `kFile1Box`. The row is looked up before the chooser opens and refers to a constant table, so changing `current_` afterwards does not disturb it.

Take the options next. Suppose only `ignoreCase` is true when the dialog opens, and the user clears it, ticks "Ignore &blanks" and presses OK with good names. The present code ends with `ignoreBlanks` true and the other two false. The loop reads the three boxes in the same sequence and writes through `&CompareOptions::ignoreBlanks`, `&CompareOptions::ignoreCase` and `&CompareOptions::ignoreWhiteSpace`, so the result is the same. The loop also stays at the end of `canClose`, after the refusal branch, so a refused OK still leaves the options alone.

The comment texts keep their cut. A 30-character entry in the left edit is stored as its first 24 characters today through `substr(0, kCommentLimit)`, and the loop applies the same call to each edit. An empty entry is still stored as an empty text. The loop stays inside the check for `ui::kAnswerOk`, so Cancel still writes nothing.

The descriptions need the most care, because the order of `controls` probably decides how the dialog is laid out and which label a mnemonic belongs to. For Compare Files I build label and combo box for each side in group 1, then the "Options" group box and the checks in group 2, then OK, Cancel, Browse and Help. For Comments it is the group box, the label and edit pairs, then OK, Cancel and Help. That is the present sequence with the same ids, captions and groups. `addLabelled` holds the one rule both dialogs share, that a label with id 0 comes directly before its entry. The buttons have no stored value behind them, so they remain written out in each description.

The tables are `constexpr` and contain only integers, string literals and member pointers. They need no construction at start-up, so it does not matter when a description is first asked for. They stay private to this file because only these functions use them, and the frame code that calls `compareFilesDescription` and `commentsDescription` sees the same functions and the same results.

A test should pin the parts that a table could get wrong. It should compare the full sequence of ids, kinds, captions and groups in both descriptions. It should open Compare Files with exactly one option set, for each option in turn, and check that only the matching box is ticked and that OK stores only that option; setting all three together would hide a crossed member. It should give the two comment texts different values, so that a swap shows up, and it should run Browse twice from File 1 to see the caption numbers 1 and 2 and both boxes filled.

@@ -16,6 +16,55 @@
 const std::array<const char*, kKindCount> kKindCaptions = {"&Normal Text",  "&Changed Text", "&Added Text",
                                                            "&Deleted Text", "File &1 Text",  "File &2 Text"};
 
+namespace {
+
+// The two name boxes of Compare Files in screen order; side is the index CompareFiles knows the
+// box's history by.
+struct NameBox {
+  int side;
+  int id;
+  const char* caption;
+};
+constexpr std::array<NameBox, 2> kNameBoxes = {{{0, kFile1Box, "File &1:"}, {1, kFile2Box, "File &2:"}}};
+
+// The comparison options in screen order, each check box with the option it shows and stores.
+struct OptionCheck {
+  int id;
+  const char* caption;
+  bool CompareOptions::*option;
+};
+constexpr std::array<OptionCheck, 3> kOptionChecks = {{
+    {kIgnoreBlanksCheck, "Ignore &blanks", &CompareOptions::ignoreBlanks},
+    {kIgnoreCaseCheck, "Ignore &case", &CompareOptions::ignoreCase},
+    {kIgnoreWhiteSpaceCheck, "Ignore &white space", &CompareOptions::ignoreWhiteSpace},
+}};
+
+// The edits of Comments in screen order, each with the setting it shows and stores.
+struct CommentEdit {
+  int id;
+  const char* caption;
+  std::string MergeSettings::*text;
+};
+constexpr std::array<CommentEdit, 2> kCommentEdits = {{
+    {kCommentBeginEdit, "&Left", &MergeSettings::commentBegin},
+    {kCommentEndEdit, "&Right", &MergeSettings::commentEnd},
+}};
+
+bool isNameBox(int id) { return id == kNameBoxes[0].id || id == kNameBoxes[1].id; }
+
+// The row of a name box; any id but File 1's counts as File 2.
+const NameBox& nameBox(int id) { return kNameBoxes[id == kNameBoxes[0].id ? 0 : 1]; }
+
+const NameBox& otherBox(const NameBox& box) { return kNameBoxes[box.side == 0 ? 1 : 0]; }
+
+// Adds an entry to group 1 with its label directly before it.
+void addLabelled(ui::DialogDescription& d, int id, ControlKind kind, const char* caption) {
+  d.controls.push_back({0, ControlKind::label, caption, 1});
+  d.controls.push_back({id, kind, "", 1});
+}
+
+}  // namespace
+
 // Each entry is a description followed by its patterns in parentheses, handed unchanged to the
 // file chooser as FileRequest.filters.
 std::vector<std::string> compareFileFilters() {
@@ -30,20 +79,14 @@
   d.id = kCompareFilesDialog;
   d.title = "Compare Files";
   d.helpContext = 15;
-  d.controls = {
-      {0, ControlKind::label, "File &1:", 1},
-      {kFile1Box, ControlKind::comboBox, "", 1},
-      {0, ControlKind::label, "File &2:", 1},
-      {kFile2Box, ControlKind::comboBox, "", 1},
-      {0, ControlKind::groupBox, "Options", 2},
-      {kIgnoreBlanksCheck, ControlKind::checkBox, "Ignore &blanks", 2},
-      {kIgnoreCaseCheck, ControlKind::checkBox, "Ignore &case", 2},
-      {kIgnoreWhiteSpaceCheck, ControlKind::checkBox, "Ignore &white space", 2},
-      {ui::kAnswerOk, ControlKind::defaultButton, "OK", 0},
-      {ui::kAnswerCancel, ControlKind::pushButton, "Cancel", 0},
-      {kBrowseButton, ControlKind::pushButton, "&Browse...", 0},
-      {ui::kHelpButtonId, ControlKind::pushButton, "&Help", 0},
-  };
+  for (const NameBox& box : kNameBoxes) addLabelled(d, box.id, ControlKind::comboBox, box.caption);
+  d.controls.push_back({0, ControlKind::groupBox, "Options", 2});
+  for (const OptionCheck& check : kOptionChecks)
+    d.controls.push_back({check.id, ControlKind::checkBox, check.caption, 2});
+  d.controls.push_back({ui::kAnswerOk, ControlKind::defaultButton, "OK", 0});
+  d.controls.push_back({ui::kAnswerCancel, ControlKind::pushButton, "Cancel", 0});
+  d.controls.push_back({kBrowseButton, ControlKind::pushButton, "&Browse...", 0});
+  d.controls.push_back({ui::kHelpButtonId, ControlKind::pushButton, "&Help", 0});
   return d;
 }
 
@@ -54,15 +97,12 @@
 // Each name box gets its side's history as the drop-down list, with the first entry selected when
 // the history is not empty, and then the side's selected name as its text.
 void CompareFilesLogic::setUp(ui::DialogSurface& s) {
-  for (int side = 0; side < 2; ++side) {
-    const int box = side == 0 ? kFile1Box : kFile2Box;
-    s.setListItems(box, files_.history(side));
-    if (!files_.history(side).empty()) s.setSelection(box, {0});
-    s.setText(box, files_.selected(side));
+  for (const NameBox& box : kNameBoxes) {
+    s.setListItems(box.id, files_.history(box.side));
+    if (!files_.history(box.side).empty()) s.setSelection(box.id, {0});
+    s.setText(box.id, files_.selected(box.side));
   }
-  s.setChecked(kIgnoreBlanksCheck, options_.ignoreBlanks);
-  s.setChecked(kIgnoreCaseCheck, options_.ignoreCase);
-  s.setChecked(kIgnoreWhiteSpaceCheck, options_.ignoreWhiteSpace);
+  for (const OptionCheck& check : kOptionChecks) s.setChecked(check.id, options_.*check.option);
   s.setFocus(kFile1Box);
   // Browse fills File 1 until the user works in another box.
   current_ = kFile1Box;
@@ -72,13 +112,13 @@
   // Remembers the name box last used, either by focus or because it sent the command, so Browse
   // knows which box to fill even when focus is no longer in a box.
   const int focus = s.focus();
-  if (focus == kFile1Box || focus == kFile2Box) current_ = focus;
-  if (id == kFile1Box || id == kFile2Box) current_ = id;
+  if (isNameBox(focus)) current_ = focus;
+  if (isNameBox(id)) current_ = id;
   if (id != kBrowseButton) return;
+  const NameBox& box = nameBox(current_);
+  ui::FileRequest request;
   // The number in the chooser's caption: 1 for the File 1 box, 2 for the other.
-  const int n = current_ == kFile1Box ? 1 : 2;
-  ui::FileRequest request;
-  request.caption = "Select Compare File " + std::to_string(n);
+  request.caption = "Select Compare File " + std::to_string(box.side + 1);
   request.fileName = s.text(current_);
   request.filters = compareFileFilters();
   const std::vector<std::string> chosen = ui_.chooseFiles(request);
@@ -88,7 +128,7 @@
   s.setText(current_, caseAdjusted(chosen.front(), preserve_));
   // After a fill the other box becomes current, so a Browse from File 1 fills it and moves focus
   // to File 2 for the next Browse.
-  current_ = current_ == kFile1Box ? kFile2Box : kFile1Box;
+  current_ = otherBox(box).id;
   s.setFocus(current_);
 }
 
@@ -109,9 +149,7 @@
     return false;
   }
   // The options are copied only after the names pass, so a refused OK leaves them as they were.
-  options_.ignoreBlanks = s.isChecked(kIgnoreBlanksCheck);
-  options_.ignoreCase = s.isChecked(kIgnoreCaseCheck);
-  options_.ignoreWhiteSpace = s.isChecked(kIgnoreWhiteSpaceCheck);
+  for (const OptionCheck& check : kOptionChecks) options_.*check.option = s.isChecked(check.id);
   return true;
 }
 
@@ -120,22 +158,16 @@
   d.id = kCommentsDialog;
   d.title = "Comments";
   d.helpContext = 31;
-  d.controls = {
-      {0, ControlKind::groupBox, "Comment Delimiters", 1},
-      {0, ControlKind::label, "&Left", 1},
-      {kCommentBeginEdit, ControlKind::lineEdit, "", 1},
-      {0, ControlKind::label, "&Right", 1},
-      {kCommentEndEdit, ControlKind::lineEdit, "", 1},
-      {ui::kAnswerOk, ControlKind::defaultButton, "OK", 0},
-      {ui::kAnswerCancel, ControlKind::pushButton, "Cancel", 0},
-      {ui::kHelpButtonId, ControlKind::pushButton, "&Help", 0},
-  };
+  d.controls.push_back({0, ControlKind::groupBox, "Comment Delimiters", 1});
+  for (const CommentEdit& edit : kCommentEdits) addLabelled(d, edit.id, ControlKind::lineEdit, edit.caption);
+  d.controls.push_back({ui::kAnswerOk, ControlKind::defaultButton, "OK", 0});
+  d.controls.push_back({ui::kAnswerCancel, ControlKind::pushButton, "Cancel", 0});
+  d.controls.push_back({ui::kHelpButtonId, ControlKind::pushButton, "&Help", 0});
   return d;
 }
 
 void CommentsLogic::setUp(ui::DialogSurface& s) {
-  s.setText(kCommentBeginEdit, settings_.commentBegin);
-  s.setText(kCommentEndEdit, settings_.commentEnd);
+  for (const CommentEdit& edit : kCommentEdits) s.setText(edit.id, settings_.*edit.text);
   s.setFocus(kCommentBeginEdit);
 }
 
@@ -143,8 +175,8 @@
 // dialog always closes.
 bool CommentsLogic::canClose(ui::DialogSurface& s, int result) {
   if (result == ui::kAnswerOk) {
-    settings_.commentBegin = s.text(kCommentBeginEdit).substr(0, kCommentLimit);
-    settings_.commentEnd = s.text(kCommentEndEdit).substr(0, kCommentLimit);
+    for (const CommentEdit& edit : kCommentEdits)
+      settings_.*edit.text = s.text(edit.id).substr(0, kCommentLimit);
   }
   return true;
 }
